When a Herdline import is resolved, the caller's stop request is looked at only before each set. A single set can hold a very large number of paths, possibly on a slow network mount. Cancelling while such a set is in work has no effect until the whole set is finished, and if it is the last one the request is never noticed. Make a stop request take effect within a large set too. The result should then hold just what the sets finished before it produced, with no partial group or counts from the interrupted set. Small sets should not call the stop callback more often than today.

`resolve` asks `shouldStop` in one place, at the head of the loop over the sets. Everything after that question runs to the end for the set in hand: mapping each exported path, checking it with `containment.allows`, and then `distinctFiles`. The time between two questions is therefore the time of the largest set. As far as I know, the export format bounds the number of paths in total and not per set, so one set may carry nearly all of them.

The expensive part is probably the disk. `containment.allows` most likely resolves the parent folder of a path and remembers the verdict per folder, so a set whose copies are spread over many folders pays about one look-up per path. `distinctFiles` calls `fileIdentity` for each spelling in a chain of names that share an NFC form, which is another look-up each. Its grouping loop stays in memory, but it makes a composed form for each non-ASCII path that is not an exact repeat, so it also takes time over millions of paths.

I want the question asked in all three loops, but not for each path. `shouldStop` is a `std::function` whose cost I do not know, and an import of many small sets should call it as often as it does now. A small class, `StopCheck`, can hold the callback, a step counter and the answer. `beforeSet` resets the counter and asks, as the loop head does today. `beforePath` counts one step and asks on the 256th step since the last question. The counter runs across the three loops of a set, so three middling stages cannot add up to a long silence.

The number 256 is a compromise. On a mount that needs a few milliseconds per look-up, it leaves about a second between questions, which is acceptable for a cancel. A much larger interval would bring the delay back on exactly the mounts where it hurts. A clock-based interval would be more even, but it would make the number of calls depend on the machine, and that is awkward to test.

The alternative would be to pass `shouldStop` itself into `distinctFiles` and test it at each path. That needs no class, but it multiplies the calls for each import and leaves `distinctFiles` without a clear way to say that it ended early. With `StopCheck` the answer is kept once it is yes. `distinctFiles` can return an empty list, and `resolve` reads `stopped()` to tell a stop from a set that really has nothing to keep. This matters because fewer than two kept paths from at least two accepted ones otherwise raise `collapsedCount`, and an interrupted set must not be counted as collapsed.

The interrupted set should leave no trace, so that the `Resolution` reads as if the work had ended between two sets. Today the rejected paths are added to `rejectedCount`, and perhaps logged, before `distinctFiles` runs. If that order stayed, a stop inside `distinctFiles` would leave the rejections of a set that has no group. I therefore take `accepted` and call `distinctFiles` before the rejection block, and leave the loop if it was stopped. For a set that finishes, the counts and the warning text are the same as before. The releasing variant still gives up `set.paths` before `distinctFiles` starts, so its memory behaviour does not change.

Take one set of 100,000 paths, each in its own folder, and a callback that starts to answer true while the 1,000th path is being mapped. The present code asks once, gets false, and maps and checks all 100,000 paths. If this is the only set, it never asks again and returns the full group. With the new code the questions come at the set's head and then at paths 256, 512, 768 and 1,024. The last one answers true, the mapping loop ends before path 1,024 is handled, and the result has no groups, with `rejectedCount` and `collapsedCount` both 0.

Now take a set of three paths. The mapping loop makes three steps, the grouping loop at most three, and the identity loop at most three, so nine at the most. This is far below 256, so the callback is asked only before the set, as today. An empty callback is still allowed, because `ask` tests `shouldStop_` before calling it.

A test should use one set of 1,000 paths, some of them with a `..` component near the front, and a callback that is false on its first call and true on its second. It should expect no groups, both counts at 0 and exactly two calls. With a small valid set in front and the true answer moved to the third call, the group of that first set must survive.

The later loops need their own cases. A set of 200 accepted, distinct paths uses 200 steps in mapping, so the next question falls on the 56th step of the grouping loop. With 100 paths forming 50 NFC and NFD pairs, mapping and grouping use 200 steps together, and the question falls on the 56th step of the identity loop. A last test should count the calls over many two-path sets and expect one per set. Callers that pass a callback need no change, since the signatures stay as they are.

@@ -101,13 +101,56 @@
     return std::pair{status.st_dev, status.st_ino};
 }
 
+// Whether the caller wants the resolution to end. Asked before every set and,
+// within one, at every `stepsPerAsk`-th step on its paths: one set may hold
+// most of an export, and its folders may lie on a slow mount. A set of few
+// paths costs no call beyond the one before it. Once the answer is yes it
+// stays yes.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+
+    bool beforeSet()
+    {
+        steps_ = 0;
+        return ask();
+    }
+
+    bool beforePath()
+    {
+        if (stopped_)
+            return true;
+        if (++steps_ < stepsPerAsk)
+            return false;
+        steps_ = 0;
+        return ask();
+    }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t stepsPerAsk = 256;
+
+    bool ask()
+    {
+        if (!stopped_ && shouldStop_)
+            stopped_ = shouldStop_();
+        return stopped_;
+    }
+
+    const std::function<bool()>& shouldStop_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // Drops exact repeats and, among spellings that differ only in Unicode
 // normalisation, keeps those that are distinct files on disk: on Linux an NFD
 // name is another file than its NFC twin, so neither may be rewritten into
 // the other nor both kept when only one exists.
 // Each step is a hash look-up, so a set of many paths costs in proportion to
-// its size.
-std::vector<std::string> distinctFiles(std::vector<std::string>&& paths)
+// its size. Ends early with an empty list when `stop` says so; the caller
+// tells that from `stop.stopped()`.
+std::vector<std::string> distinctFiles(std::vector<std::string>&& paths, StopCheck& stop)
 {
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::unordered_set<std::string_view> seen;  // exact spellings, viewing into `paths`
@@ -130,6 +173,8 @@
     madeForms.reserve(nonASCII.size());
     std::size_t nextNonASCII = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (stop.beforePath())
+            return {};
         const bool ascii = nextNonASCII >= nonASCII.size() || nonASCII[nextNonASCII] != i;
         if (!ascii)
             ++nextNonASCII;
@@ -164,6 +209,8 @@
         identities.clear();
         const auto before = kept.size();
         for (auto index = first; index != none; index = next[index]) {
+            if (stop.beforePath())
+                return {};
             const auto identity = fileIdentity(paths[index]);
             if (identity && identities.insert(*identity).second)
                 kept.push_back(paths[index]);
@@ -295,14 +342,19 @@
     std::int64_t rejectingSets = 0;
     // At most one group per set: reserved, the list is never copied as it grows.
     resolution.groups.reserve(sets.size());
+    // A set in which the stop falls leaves nothing in the resolution, neither
+    // a group nor a count: the result is that of the sets before it.
+    StopCheck stop(shouldStop);
     for (auto& set : sets) {
-        if (shouldStop && shouldStop())
+        if (stop.beforeSet())
             break;
         if (set.paths.size() < 2)
             continue;
         std::vector<std::string> mapped;
         std::int64_t rejected = 0;
         for (const auto& exported : set.paths) {
+            if (stop.beforePath())
+                break;
             auto local = localPath(root, exported);
             if (!local || !containment.allows(*local)) {
                 ++rejected;
@@ -310,8 +362,14 @@
             }
             mapped.push_back(std::move(*local));
         }
+        if (stop.stopped())
+            break;
         if constexpr (releasing)
             std::vector<std::string>().swap(set.paths);
+        const auto accepted = mapped.size();
+        auto kept = distinctFiles(std::move(mapped), stop);
+        if (stop.stopped())
+            break;
         if (rejected > 0) {
             resolution.rejectedCount += rejected;
             // The first few sets by name; an export made of nothing else
@@ -321,8 +379,6 @@
                                     set.hash +
                                     " pointed outside the chosen folder and were skipped");
         }
-        const auto accepted = mapped.size();
-        auto kept = distinctFiles(std::move(mapped));
         if (kept.size() < 2) {
             if (accepted >= 2)
                 ++resolution.collapsedCount;
